When the unit answers a chunk of an EDID write with an error byte, that chunk is given up at once. One passing refusal therefore makes the whole run end as failed, and the user has to write the entire table again.

Please add a build setting, EDID_WRITE_RESENDS, that says how many times a refused chunk is sent again before it counts as refused. A chunk taken on a resend must not be reported as refused. A stop request should also take effect between resends. Builds that do not set it must behave exactly as today.

The write loop gives each chunk one attempt. It calls `SendChunk`, and if the transaction went through but `taken` is false, it pushes the chunk's number onto `report.refusedChunks`, calls `sink.ChunkRefused(chunk)` and moves on. Going on to the rest of the table is sensible, but the refused eight bytes are never offered again. A single refusal is enough for the run to end as failed, even when every other chunk was taken.

The remedy left to the user is another full run, which sends all 32 chunks to replace one. Sending the refused chunk again within the same run is much cheaper. It should also be harmless, because a block write request carries its own address, so a repeat puts the same bytes in the same place. Whether a given unit refuses chunks in passing or for good is something I cannot tell from the code, so the number of resends should be a choice and not a fixed policy.

I make it a build setting, `EDID_WRITE_RESENDS`, with a default of 0. A parameter on `WriteEDIDtoDevice` would also work, but it would widen an interface that the window, the command line and the bench all use for what is really a property of the hardware being served. An unconditional resend would change how many requests every existing build sends to a refusing unit. With the default of 0 the resend loop never runs its body, so an ordinary build sends the same requests, sleeps the same times and asks `StopRequested` at the same moments as now. A `static_assert` rejects a negative value at compile time, since that would otherwise silently act like 0.

The repetition goes into a helper, `SendChunkWithResends`, wrapped around `SendChunk`. The alternative is a second pass over `refusedChunks` after the main loop, but by then `sink.ChunkRefused` has already told the front end about chunks that might still be taken. Resending on the spot lets the loop keep its present shape: `taken` and `result` now describe the last request sent for the chunk, and the code that reads them stays correct. The helper sleeps `kChunkWaitMs`, which is 50 ms, before each resend, so the unit gets the same pause between two requests as it does between two chunks.

Take a build with the setting at 2 and a unit that refuses chunk 5 once and takes everything else. Under the present lines 5 lands in `refusedChunks`, `ChunkRefused(5)` is called and the run does not count as written. Under the new lines the helper sleeps 50 ms, sends chunk 5 again, gets `taken` as true and returns. Nothing is pushed, the front end hears of no refusal, and the run sends 33 requests and ends as `Written`. If the unit refuses chunk 5 every time, the chunk is sent three times and then reported as refused exactly once, and chunk 6 follows as before.

Only refusals are repeated. The loop condition includes `result.Ok()`, so a failed transaction, whether on the first request or on a resend, goes straight back to the caller and ends the run through the existing failure branch. Repeating a timed-out request would be a different decision, because the unit's state is then unknown and each attempt can cost a whole reply timeout.

Stopping needs some care, because resends lengthen the time spent on one chunk. The helper therefore asks `sink.StopRequested()` after the wait and before each resend. On a yes it sets `stopping` and sends nothing more for that chunk. The chunk is still reported as refused, because that was the unit's last answer, and the check at the top of the loop then ends the run as `Stopped` before the next chunk. I keep the answer in a variable instead of relying on asking again, so a front end that says yes only once is still obeyed. If this happens on the last chunk there is no next one to hold back, so the run ends with its refusal, which is accurate because every chunk has been sent.

Two comments need adjusting. The stop check is no longer the only point where the front end is asked, so its comment should speak of requests instead of chunks. The comment on refused chunks should say that they are the ones still refused after their resends.

Tests of the default build should keep passing untouched, and one should pin that a refused chunk is sent exactly once there. A test target built with the setting at 2 should cover a chunk refused once, a chunk refused every time, a resend whose transaction fails, and a stop requested during the wait before a resend, both in the middle of the table and on its last chunk.

@@ -9,6 +9,16 @@
 
 constexpr std::uint32_t kChunkWaitMs = 50;
 constexpr std::uint32_t kResetGapMs = 50;
+
+// Build setting: how many times a chunk that the unit answers with an error
+// byte is sent again before it counts as refused. 0, the default, sends every
+// chunk once.
+#ifndef EDID_WRITE_RESENDS
+#define EDID_WRITE_RESENDS 0
+#endif
+
+constexpr int kRefusedResends = EDID_WRITE_RESENDS;
+static_assert(kRefusedResends >= 0, "EDID_WRITE_RESENDS must be 0 or more");
 
 // Sends one chunk; *taken tells whether the unit took it, when the
 // transaction itself went through.
@@ -24,6 +34,26 @@
     return result;
 }
 
+// Sends one chunk, and again while the unit refuses it, at most
+// kRefusedResends times, with the chunk wait before each resend. The result
+// and *taken are those of the last request sent; a failed transaction is not
+// repeated. *stopping is set when the front end asks to stop before a resend,
+// which is then not sent.
+TransactionOutcome SendChunkWithResends(BridgeTransport& transport, TransferSink& sink,
+                                        const EdidImage& image, std::uint8_t deviceAddress,
+                                        int chunk, bool* taken, bool* stopping) {
+    TransactionOutcome result = SendChunk(transport, image, deviceAddress, chunk, taken);
+    for (int resend = 0; resend < kRefusedResends && result.Ok() && !*taken; ++resend) {
+        transport.GetClock().Sleep(kChunkWaitMs);
+        if (sink.StopRequested()) {
+            *stopping = true;
+            break;
+        }
+        result = SendChunk(transport, image, deviceAddress, chunk, taken);
+    }
+    return result;
+}
+
 } // namespace
 
 WriteReport WriteEDIDtoDevice(BridgeTransport& transport, TransferSink& sink,
@@ -35,10 +65,13 @@
         return report;
     }
 
+    // Set when the front end asks to stop while a refused chunk waits for its
+    // resend: that chunk counts as refused, and the run ends before the next.
+    bool stopping = false;
     for (int chunk = 0; chunk < kWriteChunkCount; ++chunk) {
-        // Only between chunks: a chunk in flight always finishes, so the
+        // Only between requests: a chunk in flight always finishes, so the
         // unit is never left in the middle of a request.
-        if (sink.StopRequested()) {
+        if (stopping || sink.StopRequested()) {
             transport.CloseDevice();
             sink.ShowProgress(0, 0);
             report.outcome = WriteOutcome::Stopped;
@@ -47,7 +80,8 @@
         }
         sink.ShowProgress(chunk, kWriteChunkCount);
         bool taken = false;
-        const TransactionOutcome result = SendChunk(transport, image, deviceAddress, chunk, &taken);
+        const TransactionOutcome result = SendChunkWithResends(
+            transport, sink, image, deviceAddress, chunk, &taken, &stopping);
         if (!result.Ok()) {
             transport.CloseDevice();
             sink.ShowProgress(0, 0);
@@ -58,8 +92,8 @@
             return report;
         }
         if (!taken) {
-            // Refused chunks do not stop the run; the rest of the table still
-            // goes out, and the run ends as failed.
+            // Chunks still refused after their resends do not stop the run;
+            // the rest of the table still goes out, and the run ends as failed.
             report.refusedChunks.push_back(chunk);
             sink.ChunkRefused(chunk);
         }
